The phases report says how many frames were decoded and how late they were, but not how long the picture stood still. Many scattered losses and one long stall can give the same frame count, although a viewer notices the stall far more. For each run as a whole, the report should also show the longest freeze and the phase in which it began.

The end of the phases report prints the camera rate per run and then the unreadable and wrong tags. The figures in IntervalStats are counts, percentiles, PSNR, bitrate, targets and a recovery time. None of them says how long the receiving side went without a picture. Take a run of 60 s at 30 fps, which is 1800 frames. If 36 consecutive frames are lost, the share decoded is 98.0 %, and it is also 98.0 % if every 50th frame is lost. The first case is a freeze of more than a second, while the second is barely noticeable.

The data for this is already loaded: each FrameSample carries an optional arrival_ns, and a Run has its phases with their start and end. I therefore compute the value in this file from the arrivals, instead of extending IntervalStats, which would also mean changing the header and Summarise. I measure between arrivals and not between camera stamps, because a burst of late pictures also leaves the viewer with a still image, even when no frame is lost.

LongestFreeze keeps the arrivals from the start of the first phase up to, but not including, the end of the last one. It sorts them, because the frames are probably in the order of sending and arrival order can differ. Then it appends the end of the run and walks the gaps, starting from the beginning of the run. The wait for the first picture and the silence after the last one therefore count as well. Without the appended end, a stream that dies halfway would look healthy. A run in which no picture arrives needs no special case: its freeze is the whole run, beginning in phase 1.

A single value for the whole run avoids splitting a freeze that spans a rate change into two shorter ones. The phase number says where to look, and I take it from the moment the freeze begins. When two gaps are equally long, the earlier one is reported. As an example, take two phases of 30 s, with pictures arriving steadily except between 31.0 s and 32.2 s. Today the summary goes from the camera rate straight to the tags and shows nothing of this gap. With the new row it prints "1200 ms, phase 2". If that same gap ran from 29.5 s to 30.7 s, the row would say "1200 ms, phase 1".

The new row sits between the camera rate and the tag counts, in the same column widths, and the text of those two rows stays as it is. A script that picks rows by their position from the end of the output would still find the tags last. A test should pin down a gap in the middle, a gap across a phase boundary, a stream that stops early, and a run without any arrivals.

@@ -238,6 +238,39 @@
   }
 }
 
+// The longest time within the run in which no picture arrived, and the phase in which it began:
+// "1200 ms, phase 2". The waits for the first picture and from the last one to the end count.
+std::string LongestFreeze(const Run & run)
+{
+  const int64_t start = run.phases.front().start_ns;
+  const int64_t end = run.phases.back().end_ns;
+  std::vector<int64_t> arrivals;
+  for (const FrameSample & frame : run.frames) {
+    if (frame.arrival_ns && *frame.arrival_ns >= start && *frame.arrival_ns < end) {
+      arrivals.push_back(*frame.arrival_ns);
+    }
+  }
+  std::sort(arrivals.begin(), arrivals.end());
+  arrivals.push_back(end);
+  int64_t previous = start;
+  int64_t began = start;
+  int64_t longest = 0;
+  for (const int64_t arrival : arrivals) {
+    if (arrival - previous > longest) {
+      longest = arrival - previous;
+      began = previous;
+    }
+    previous = arrival;
+  }
+  size_t phase = 1;
+  while (phase < run.phases.size() && run.phases[phase].start_ns <= began) {
+    ++phase;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f ms, phase %zu", longest / 1e6, phase);
+  return text;
+}
+
 int ReportPhases(const std::vector<std::pair<std::string, std::string>> & runs_to_load)
 {
   std::vector<Run> runs;
@@ -290,6 +323,10 @@
   for (size_t r = 0; r < runs.size(); ++r) {
     const double length = (runs[r].phases.back().end_ns - runs[r].phases.front().start_ns) / 1e9;
     std::printf(" %-34s", Optional(stats[r].sent / length, "%.2f fps").c_str());
+  }
+  std::printf("\n  %-28s", "longest freeze");
+  for (const Run & run : runs) {
+    std::printf(" %-34s", LongestFreeze(run).c_str());
   }
   std::printf("\n  %-28s", "frame tags unreadable/wrong");
   for (const Run & run : runs) {
